When a signal ends the process while a thread is checking whether a path lies in a listed folder, or is listing a path, another thread that has just made a file can fail to get it listed in time. The exit then stalls for about a second and leaves that file behind. An interruption at such a moment should neither stall on this list's own lock nor leave the file.

`InListedFolder` and `ListForRemoval` both take `g_pathsInUse` with a plain `std::lock_guard`, and neither holds back the signals that end the process while it has the lock. The removal runs in a signal handler, on top of whatever the chosen thread was doing. If that thread is inside one of these locked stretches, the mutex stays locked for as long as the handler runs. Another thread inside a `RemovalHold` may have just made a file and be about to list it, and it then blocks on that mutex. The handler waits for the hold, and the hold waits for the interrupted thread. The comment at `kHoldWait` accepts such a wait for a lock of the memory allocator, but here the lock is our own, so we can avoid it.

Take thread A in `InListedFolder("/out/a.txt")` with the lock taken, and thread B in a hold, calling `ListForRemoval("/tmp/s/x", false)` for a file it has made. SIGINT arrives on A. Today B stops before the `memcpy`, so its entry never gets the state `kFile`. After `kHoldWait`, one second, the removal goes on without B's file and `/tmp/s/x` stays on the disk. With the signals held back on A, SIGINT either stays pending until A has unlocked or is handled on another thread while A runs on and unlocks. B then gets the lock, copies the path and stores `kFile`, and its hold can end well within the second.

The obvious tool would be a `RemovalHold` inside both functions, but holds do not nest, and listing a file under a hold is the normal use. `InListedFolder` is also an argument to the call that creates the temporary file, which probably runs under a hold as well. A nested release would let the signals in before the outer hold is over. A `RemovalHold` would also make a mere query wait for ever once the process is ending. So I add a small scoped lock, `PathsLock`, which calls `native::HoldInterruptions` only when `t_holding` is false, and releases only what it held back itself.

The order matters at both ends. The signals must be held back before the mutex is locked, and released only after it is unlocked, or a short window remains in which the handler can still interrupt the owner of the lock. In `ListForRemoval` the state is stored while the lock is held, so a signal that was pending on that thread is delivered with the entry already complete. On Windows there is nothing to hold back, so the lock behaves there as it does now.

The results of both functions stay the same; a caller could only notice that a signal arrives slightly later. The race itself is hard to provoke reliably in a test. What a POSIX test can pin down is the signal mask: after `InListedFolder` inside a `RemovalHold`, SIGINT must still be blocked on the thread, and after a call outside any hold it must be unblocked again.

@@ -35,6 +35,32 @@
 // allocator), and the removal then goes on without it.
 constexpr auto kHoldWait = std::chrono::seconds(1);
 
+// Locks g_pathsInUse with the signals that end the process held back on the calling thread.
+// Otherwise the removal could interrupt the thread that has the lock, and a hold on another
+// thread, about to list the file it made, would wait for the lock until the removal goes on
+// without it. Within a RemovalHold the signals are held back already, and holds do not nest.
+class PathsLock {
+public:
+    PathsLock() : m_holdsBack(!t_holding) {
+        if (m_holdsBack) {
+            native::HoldInterruptions();
+        }
+        g_pathsInUse.lock();
+    }
+    ~PathsLock() {
+        // Unlocked first: a signal that came meanwhile is delivered on the release.
+        g_pathsInUse.unlock();
+        if (m_holdsBack) {
+            native::ReleaseInterruptions();
+        }
+    }
+    PathsLock(const PathsLock&) = delete;
+    PathsLock& operator=(const PathsLock&) = delete;
+
+private:
+    const bool m_holdsBack;
+};
+
 // What a thread does once the process is ending: it waits for the end, making nothing more.
 [[noreturn]] void AwaitTheEnd() {
     for (;;) {
@@ -66,7 +92,7 @@
                 // it is still waiting for the hold to end.
                 AwaitTheEnd();
             }
-            std::lock_guard<std::mutex> lock(g_pathsInUse);
+            PathsLock lock;
             std::memcpy(g_paths[i], path.c_str(), path.size() + 1);
             g_states[i].store(folder ? kFolder : kFile);
             return i;
@@ -82,7 +108,7 @@
 }
 
 bool InListedFolder(const std::string& path) {
-    std::lock_guard<std::mutex> lock(g_pathsInUse);
+    PathsLock lock;
     for (int i = 0; i < kRemovalEntries; ++i) {
         if (g_states[i].load() != kFolder) {
             continue;
